While playback is paused, a picture change can stay unseen until another frame is drawn. Turning the picture by 180 degrees or switching the video's visibility only stores the value, and giving a channel a different view opens the display there without asking for the kept picture. A change of display mode, by contrast, is redrawn at once. Rotation, visibility and a new view should take effect on the kept picture straight away too, so that a paused user sees the result of what they just did. Setting rotation or visibility to the value it already has should not cause a redraw.

The need comes from an inconsistency between the setters. SetDisplayMode stores its value and then calls RedrawVideo, and its comment gives the reason: the change has to show even when no new frame is coming, as in a pause. The same comment says that SetRotate180 and SetVideoVisible only store their value and leave it to a later draw. During playback that is fine, because the next frame reads the settings. In a pause there may be no later draw for a long time, so the user turns the picture and sees nothing happen.

SetVideoWindows has the same gap in another form. For a channel whose window differs, it stores the new pointer and calls OpenDisplay on the output, and then it is finished. OpenDisplay is declared as binding the output to the view and opening a default decoder when there is none; nothing in that description promises a picture. So a paused recording that moves to another view probably leaves that view empty until the next frame arrives.

The means for all three cases already exists. CVideoCtx::Refresh shows the last decoded picture again with the current view and settings, without decoding and without posting anything, and it returns false when nothing is kept. RedrawVideo calls it for each output that has been made. I therefore use RedrawVideo in the two setters, and call Refresh directly in SetVideoWindows, where only the channels that were reopened need it.

CVideoCtx also offers RedrawLast, which waits for a frame that is being drawn. I prefer Refresh because these setters normally run on the user-interface thread, and a setter should not make that thread wait for a frame. The price is that a refresh is dropped while a frame is being drawn, and that frame may already have read the old settings. During playback the next frame corrects this, and SetDisplayMode already accepts the same limit. I want a comment at RedrawVideo to state it, since more callers now depend on it.

For rotation and visibility I redraw only when the value differs from the stored one. A caller that sets the same value again, for example when it reapplies its options, then causes no extra scaling and presenting. The old value comes from m_settings.Load() and has to be read before the store, otherwise the comparison would always find the two equal. SetDisplayMode and SetColorAdjust keep redrawing on each call, because I have no reason to change what their callers get today.

Take a paused picture with rotate180 stored as false. Under the present code, SetRotate180(true) stores true and returns, and the view keeps the upright picture. With the new code the comparison finds a change, the value is stored, and RedrawVideo refreshes the outputs, which read true. A second SetRotate180(true) finds the values equal, so it stores true again and draws nothing. SetVideoVisible behaves the same way in both directions; how a hidden picture looks remains the decision of the output, which reads videoVisible itself.

For the windows, suppose the channels have a and b and the call is SetVideoWindows(a, c). Today channel 1 alone is reopened on c, with no refresh. Afterwards channel 1 alone is reopened and then refreshed, while channel 0 is left alone as before. If the new window is null there is nowhere to show a picture, so the display is still opened with null, as it is today, but no refresh follows.

The order matters when the two views are swapped. With a and b bound and a call of SetVideoWindows(b, a), refreshing inside the existing loop would draw channel 0 into b while the output of channel 1 is still bound to b. I therefore reopen all the changed channels first, remember which ones they were in a small local array, and refresh them in a second loop. By then each output has its new window, so a refresh cannot land in a view that the other channel is about to leave.

SetKeepAspect stays as it is. RMOutputFunctions.cpp calls it and also calls RedrawVideo itself, probably one right after the other, so a redraw inside the setter would most likely draw the same picture twice. Whether a caller of SetRotate180 does likewise still has to be checked, but a second refresh there would only repeat the same picture. The comment in SetDisplayMode becomes false with this change and has to be rewritten, and the description at the top of the file should mention the redraws as well.

A test should keep a decoded picture in an output with a present target that counts what it receives. It should pin down that a changed rotation is presented without a new frame, and that repeating the value presents nothing more. For the windows, it should check that a replaced view receives the kept picture, that a channel with an unchanged window gets no extra presentation, and that a null window is accepted. An owner whose outputs have not been made should accept all these calls quietly, because RedrawVideo skips missing outputs and the second loop only visits outputs that were reopened.

@@ -2,9 +2,11 @@
  * Holds together the playback side of the engine: two channels of queues and outputs, the settings
  * those outputs read, and the window that gets the engine's messages. Construction makes only the
  * settings and the clip worker; InitOutputs then fills the channels through the factories, and a
- * later change of window is passed on to outputs that exist. Setters store into atomics or under a
- * lock, and the getters read the same members from other threads. StopOutputs empties the queues
- * and keeps them, while ShutdownOutputs closes them and stops a job that was set.
+ * later change of window is passed on to outputs that exist, which then show their kept picture
+ * there. Setters store into atomics or under a lock, and the getters read the same members from
+ * other threads. The setters of display mode, colours, rotation and visibility also have the kept
+ * picture drawn again, so that a change shows in a pause. StopOutputs empties the queues and keeps
+ * them, while ShutdownOutputs closes them and stops a job that was set.
  */
 #include "engine/rm/RMCtrl.h"
 
@@ -120,6 +122,7 @@
 
 void RMCtrl::SetVideoWindows(PresentTarget* channel0, PresentTarget* channel1) {
     const std::array<PresentTarget*, kChannelCount> windows = {channel0, channel1};
+    std::array<bool, kChannelCount> reopened{};
     for (size_t i = 0; i < m_channels.size(); ++i) {
         Channel& channel = m_channels[i];
         // Compared before the new window is stored, so only a channel whose window differs is
@@ -129,6 +132,16 @@
         // Outputs made before the views show in the new ones.
         if (changed && channel.videoOutput) {
             channel.videoOutput->OpenDisplay(channel.window);
+            reopened[i] = true;
+        }
+    }
+    // The kept pictures are shown only after both channels have their new windows. When (a, b)
+    // becomes (b, a), channel 0 would otherwise draw into b while channel 1 is still bound to it.
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        const Channel& channel = m_channels[i];
+        // Without a window there is nothing to show the picture in.
+        if (reopened[i] && channel.window != nullptr) {
+            channel.videoOutput->Refresh();
         }
     }
 }
@@ -245,12 +258,18 @@
 void RMCtrl::SetDisplayMode(int32_t mode) {
     m_settings.SetDisplayMode(mode);
     // Refreshed at once, so the change shows even when no new frame is coming, as in a pause.
-    // SetRotate180 and SetVideoVisible only store their value and leave it to a later draw.
+    // SetRotate180 and SetVideoVisible do the same, but only when their value changes.
+    // SetKeepAspect only stores its value and leaves the redraw to its caller.
     RedrawVideo();
 }
 
 void RMCtrl::SetRotate180(bool on) {
+    // Read before the store, so that setting the current value again draws nothing.
+    const bool changed = m_settings.Load().rotate180 != on;
     m_settings.SetRotate180(on);
+    if (changed) {
+        RedrawVideo();
+    }
 }
 
 void RMCtrl::SetKeepAspect(bool keep) {
@@ -263,8 +282,17 @@
 }
 
 void RMCtrl::SetVideoVisible(bool visible) {
+    // As in SetRotate180: a change shows at once, a repeated value draws nothing.
+    const bool changed = m_settings.Load().videoVisible != visible;
     m_settings.SetVideoVisible(visible);
-}
+    if (changed) {
+        RedrawVideo();
+    }
+}
+
+// Shows each output's kept picture again with the settings of now. Refresh never waits: while a
+// frame is being drawn it is dropped, and the next frame brings the new settings. An output that
+// keeps no picture shows nothing.
 
 void RMCtrl::RedrawVideo() {
     for (Channel& channel : m_channels) {
